When a walkthrough test fails, it says only that the diver drowned or that the level was not won. Neither message shows how far the run got. Have both failures report the pass and the diver's catches, last fish hit, air and position, so that a script can be corrected from the failure output.

The loop counts drownings in nDrowned and notes the winning pass in nWon, and the two expectations after it print almost nothing else. A run of level 2 at scale 0.9 that drowns and never wins gives "the diver drowned" and "nivel2\ not won at x0.9". Whoever maintains the script learns neither when the air ran out nor whether any fish had been caught. They have to run the test again with tracing to find out.

The diver already holds what is needed: m_iFishCaught, m_iLastFishHit, m_fAir and the position in m_Transform. I format these in one local lambda, standing, so that both failures read alike. Printing them through the trace would not help, because the trace is off unless the environment asks for it. The text belongs in the expectation messages, which googletest streams only when a check fails.

The moment of reading matters for a drowning. The frame that follows m_iState == 2 loads the level again, so after game.Frame the diver probably has fresh values. I therefore take the description where bRestart is computed, before the frame runs, and append it to strDrowned. A run that drowns twice then gets two entries. For a level that is not won, the loop has run every pass up to nLast + 50, so that is the pass to report. The values are then those of the level as it stands at the end, which after a drowning is the restarted one.

Suppose the run above drowns at pass 812 with one fish caught, fish 3 hit last, and nLast is 1500. The drowning message then goes on with "pass 812: 1 caught, last fish hit 3", followed by the air and the position. The other message adds the same figures for pass 1550. With no hit yet, the last fish reads -1, as m_iLastFishHit starts there. Both conditions stay as they are, so the same runs pass and fail as before, and the existing cases still pin down the outcome.

@@ -115,11 +115,22 @@
     size_t nNext = 0;
     long nWon = -1;
     int nDrowned = 0, nCaught = 0;
+    std::string strDrowned;
+    // How far the run has got, on a line of its own, for the message of a failure.
+    const auto standing = [&app](long nPass) {
+        const CDiver& d = *app.Diver();
+        const D3DXVECTOR3& p = d.m_Transform.m_vPosition;
+        std::ostringstream out;
+        out << "\n  pass " << nPass << ": " << d.m_iFishCaught << " caught, last fish hit " << d.m_iLastFishHit
+            << ", air " << d.m_fAir << ", position " << p.x << " " << p.y << " " << p.z;
+        return out.str();
+    };
     for (long nPass = 0; nPass <= nLast + 50 && nWon < 0; ++nPass) {
         for (; nNext < events.size() && events[nNext].nPass <= nPass; ++nNext)
             app.HandleMessage(nullptr, events[nNext].bDown ? WM_KEYDOWN : WM_KEYUP, events[nNext].nKey, 0);
         nNow += static_cast<std::int64_t>(kFixedStep * 1000);
         const bool bRestart = app.Diver()->m_iState == 2;  // drowned: this frame loads the level again
+        if (bRestart) strDrowned += standing(nPass);       // so the drowned diver is described before it
         ASSERT_EQ(game.Frame(kFixedStep), S_OK);
         if (std::strcmp(app.m_szLevelDir, walk.szNext) == 0) nWon = nPass;
         nDrowned += bRestart;
@@ -141,8 +152,8 @@
         }
     }
     win32::ResetTimeSource();
-    EXPECT_EQ(nDrowned, 0) << "the diver drowned";
-    EXPECT_GE(nWon, 0) << walk.szFolder << " not won at x" << fScale;
+    EXPECT_EQ(nDrowned, 0) << "the diver drowned" << strDrowned;
+    EXPECT_GE(nWon, 0) << walk.szFolder << " not won at x" << fScale << standing(nLast + 50);
     std::printf("[ walk ] level %d at x%.2f: won at pass %ld (%.1f s)\n", walk.nLevel, fScale, nWon, nWon * kFixedStep);
 }
 
